The hostile multicast tests never put well-formed audio for another bus on the group, although a relay registered on "cue" must not play it. A relay that ignored the bus number would pass today. Add a case where the same sender carries neighbouring buses beside the valid stream, under the same sequence numbers, and require that just the "cue" stream is heard and the session does not go stale. The chosen-sender test should also be stricter: besides the frame count and the absence of the unicast marker, it should require the stream's frames in order.

The audio datagram that `mc_audio` builds carries a bus number right after its tag, so a group can hold audio for several buses at once. A relay registered on "cue" should play the datagrams marked `kCue` and leave the others alone. In `stream`, however, the one call that sends audio passes `kCue` every time. The valid stream therefore gives the relay nothing to choose between, and the bus check goes unexercised.

The other source of foreign audio is the marker in the chosen-sender test. That marker is also built for `kCue`, and it goes by unicast to the port, which a socket bound to the group address does not hear. It proves something about the socket and nothing about the bus field. A relay that dropped its bus comparison altogether would still satisfy that test.

The hardest form of the case is one sender that emits several buses with the same sequence numbers. If the relay ignores the bus, the datagram that arrives first probably takes the slot and the real one looks like a duplicate. So I want the foreign datagrams to leave through the same `MulticastTestSender` as the ramp, just before the ramp datagram of the same `seq`. A second sender driven from the `also` callback would be simpler to add, but its source port would differ and its sequence numbers would drift away from the stream's. A relay could then reject it for a reason other than the bus.

For that I give `stream` an optional list of other buses, empty by default. With an empty list the loop over the buses does nothing, and the ramp datagrams carry the same numbers as before: `seq` is incremented once per datagram, starting from 1. Calls that pass only a length and a callback thus send exactly what they send now. The comment above `stream` speaks of `seconds`, while the parameter is called `length`, so I correct that as I describe the new argument.

I choose the two neighbours of `kCue`, which are buses 2 and 4. An off-by-one in the mapping from bus name to number would show up there first. Sending all 255 other numbers beside every ramp datagram is tempting, but the 100 ms cushion goes out as a burst of ten datagrams. With 255 companions each, that burst would probably overflow the relay's receive buffer, and the test would fail on lost packets. With two companions the opening burst is about thirty datagrams, which should be harmless.

The check on the sound also needs to be sharper. The chosen-sender test now asks for 48000 audible frames, of which none has the marker's left sample. That says nothing about their order or their values. I put the whole expectation into one fixture helper, which requires the count, rejects an empty recording, rejects the marker and compares each left sample with `ramp(k)`. Both the chosen-sender test and the new one use it, so no existing check is lost.

Take a relay that ignores the bus number. Under the present lines, the first datagram from `stream` is bus 3, sequence 1, with left samples 1 to 480, and nothing competes with it, so the relay passes. Under the new lines the relay first receives bus 2, sequence 1, filled with `kMarker`. If it plays that, frame 0 has the left sample -1234 instead of 1, and the helper stops at frame 0 with a message that the frame is not of the stream.

As a second example, take a relay that plays the second and third datagrams in swapped order during the chosen-sender test. The present check still counts 48000 frames and finds no -1234, so it passes. The new check reaches frame 480, expects a left sample of 481 and gets 961, so it fails with the frame number. The comparison stays on the left channel because the ramp keeps its counter there, while the right sample is a constant 7.

The helper uses fatal assertions, and these only return from the helper itself. The chosen-sender test goes on to start a second relay, and today a fatal failure stops it before that. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and still lets me name the unicast traffic in the message. In the new test only the stale check follows the call, so a plain call is enough there.

The new test should pin down two things: that exactly one second of the ramp is heard, and that standard error never mentions a stale session while valid audio arrives. I do not assert anything about what the relay logs for the foreign buses, because silence and a short notice would both be reasonable. I also do not claim that foreign audio alone keeps a session alive or lets it go stale; that is a separate question, and the relay's own rule for it would have to be checked first.

@@ -1,7 +1,7 @@
 // connect-multicast end to end against hostile traffic: garbage on the
 // control plane and on the group port beside a valid stream, and audio from
-// senders the relay must not play. Runs inside a private network namespace
-// only.
+// senders and for buses the relay must not play. Runs inside a private network
+// namespace only.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -62,10 +62,14 @@
         return relay_->wait_for_err("device granted", 3s);
     }
 
-    // Sends `seconds` of the ramp on bus "cue", paced, after a 100 ms
-    // cushion; `also` runs between steps.
+    // Sends `length` of the ramp on bus "cue", paced, after a 100 ms
+    // cushion; `also` runs between steps. Just before each datagram of the
+    // ramp, the same sender sends one of kMarker frames, under the same
+    // sequence number, for each bus of `other_buses`.
     template <class F>
-    void stream(std::chrono::milliseconds length, F also) {
+    void stream(std::chrono::milliseconds length, F also,
+                const std::vector<std::uint8_t>& other_buses = {}) {
+        const std::vector<StereoFrame> markers(kFramesPerDatagram, kMarker);
         MulticastTestSender sender(kGroup, kPort);
         const auto start = Clock::now();
         const std::uint64_t total = static_cast<std::uint64_t>(length.count()) * 48;
@@ -79,7 +83,10 @@
                 std::vector<StereoFrame> frames;
                 for (std::size_t f = 0; f < kFramesPerDatagram; ++f)
                     frames.push_back(ramp(k + f));
-                sender.send(mc_audio(kCue, ++seq, frames));
+                ++seq;
+                for (const std::uint8_t bus : other_buses)
+                    sender.send(mc_audio(bus, seq, markers));
+                sender.send(mc_audio(kCue, seq, frames));
                 k += kFramesPerDatagram;
             }
             also();
@@ -100,6 +107,18 @@
                 out.push_back(f);
         }
         return out;
+    }
+
+    // Checks that the audio the sink played is the first `count` frames of the
+    // ramp, in order, and nothing else (by the left sample).
+    void expect_only_ramp_played(std::size_t count) const {
+        const auto frames = played();
+        EXPECT_EQ(frames.size(), count) << relay_->err();
+        ASSERT_FALSE(frames.empty());
+        for (std::size_t k = 0; k < frames.size(); ++k) {
+            ASSERT_NE(frames[k].left, kMarker.left) << "frame " << k << " is not of the stream";
+            ASSERT_EQ(frames[k].left, ramp(k).left) << "frame " << k;
+        }
     }
 
     void stop_relay() {
@@ -168,6 +187,19 @@
     EXPECT_LE(longest_gap, kFramesPerDatagram);
 }
 
+// One sender may carry several buses on the group. Audio for the neighbours of
+// the assigned bus, under the very sequence numbers of the valid stream and
+// ahead of it, is neither played nor takes the place of the stream's frames.
+TEST_F(MulticastHostileTest, AudioOfOtherBusesIsNotPlayed) {
+    ASSERT_TRUE(start_relay({})) << (relay_ ? relay_->err() : "");
+    stream(1000ms, [] {}, {kCue - 1, kCue + 1});
+    std::this_thread::sleep_for(300ms);
+    stop_relay();
+    expect_only_ramp_played(48000);
+    const std::string err = relay_->err();
+    EXPECT_EQ(err.find("stale"), std::string::npos) << err.substr(0, 3000);
+}
+
 // With --source the relay joins the group for that sender alone; and its
 // socket, bound to the group address, never hears the port's unicast.
 TEST_F(MulticastHostileTest, OnlyGroupAudioOfTheChosenSenderIsPlayed) {
@@ -179,11 +211,7 @@
     stream(1000ms, [&] { unicast.send_to(to_port, marker); });
     std::this_thread::sleep_for(300ms);
     stop_relay();
-    const auto frames = played();
-    EXPECT_EQ(frames.size(), 48000u) << relay_->err();
-    ASSERT_FALSE(frames.empty());
-    for (const auto& f : frames)
-        ASSERT_NE(f.left, kMarker.left) << "unicast to the port was played";
+    ASSERT_NO_FATAL_FAILURE(expect_only_ramp_played(48000)) << "beside unicast to the port";
 
     // Another sender chosen: the group's audio is not this relay's.
     ASSERT_TRUE(start_relay({"--source", "127.0.0.9"})) << relay_->err();
